The number editor tests leave gaps in the promise that one user change gives one announcement. The spin box for real values is never operated as a user would, although the helpers already provide for it. For the typed signals the tests count emissions but never look at the value sent. Setting a value from the program is tried on the font size editor alone. No test presses a key at an end of the range, where the editor must stay silent. Please cover these cases, including announcements while the special text appears or goes, so that a regression there fails a test.

The contract under test is that one user change on any part gives exactly one `valueChanged` and one typed signal, while the other parts follow silently. `userChange()` checks this by comparing three counts, then the last argument of `valueChanged`, then `value()`. The argument of the typed signal is never read, so half of the contract is only counted.

A concrete fault shows the weakness. Suppose the font size slider steps from 12 to 12.5 and the editor sends `valueChanged(12.5)` together with `doubleValueChanged(12.0)`. The counts are 1, 1 and 0, the last `valueChanged` argument is 12.5 and so is `value()`, so the row passes today. With the typed argument compared to the one from `valueChanged`, 12.0 against 12.5 fails.

Typing has the same hole, one step earlier. Typing 42 into the opacity spin box announces 4 and then 42, and only the last value is examined. I want to compare the two signals call by call, so that a typed signal which sends 42 twice is caught as well.

The second gap is the real-valued spin box. `act()` has a branch for `doubleSpinBox`, and `parts()` prints it, but the comment above `setUp()` says that "real spin" does not come through there. Since `userChange()` configures its editor through `setUp()`, no user change reaches that spin box. It is a separate widget class with its own signal, so the integer rows say little about it.

I give "real spin" the font size setup instead of writing another one. If it simply fell through to the last branch it would get the stroke setup, which is meant for a different editor. With the font size setup the start value is 12 and the step is 0.5, so Up must give 12.5 and Down 11.5. Typing 42 must announce 4 and then 42, and leave the combo box at "42.0 pt", because 42 is not a preset and the text carries one decimal. Picking the item 24 must move the spin box to 24.

For that spin box `parts()` has to change from text to number. A `QDoubleSpinBox` has its own decimals setting, and the header of `NumberEditor` promises decimals only for the real slider and the value texts. An expected string such as "12.5 pt" for the spin box would therefore rest on something that is not promised. Reading `value()` gives "12.5" in either case, and it matches how the real slider is already reported. No row with a real spin box goes through `parts()` so far, so no existing expectation is loosened.

The checks belong in `Rig`, because three tests besides `userChange()` need the same ones. `verifyAnnounced()` takes a count and checks both signals, their arguments pairwise, the silence of the other typed signal, and that the last announced value is the one the editor holds. I considered a column with the full list of expected values, but every existing row would have to change its shape for little gain. The existing `announced` and `value` columns already carry enough.

`verifyValue()` reads `value()` and also `doubleValue()` or `intValue()`, depending on the kind. I leave out the getter of the other kind on purpose: for 12.5 an integer getter could round or truncate, and nothing here settles which is right. Unlike now, the value is also compared when nothing is announced. The row that clicks the current combo item therefore has to show that the editor still holds 12, and the comment that calls the column uncompared must be corrected.

`programmaticValue()` is tied to the font size editor: it constructs a `RealValue` rig directly and casts the slider to `WynDoubleSlider`. With an editor column it can also cover opacity and the real spin box. The expectations stay the same in kind: a new value through `setValue()` announces once, the silent setter announces nothing, and an unchanged value announces nothing but still puts the parts back.

That last case deserves more than the slider. Today only the slider is moved to 30 behind the editor's back, whereas the header says that `setValue()` re-sets every part. Moving each existing part to 30 with its silent setter tests this in full. For opacity, setting 50 again must bring both slider and spin box from 30 back to 50. I also check beforehand that the parts really differ from the expected string, since otherwise a setter that did nothing would make the row meaningless.

The ends of the range need a test of their own, because the start value differs from row to row. With opacity at 100, Up in the spin box must announce nothing and leave "slider 100, spin 100%". With the font size at 2, Left on the slider must leave "slider 2, combo 2.0 pt". Qt's widgets refuse the step themselves, so the editor has nothing to announce, and the test pins down that it does not invent something.

Silence alone could also come from an editor that has gone mute. Each of these rows therefore steps back afterwards and expects a single announcement: 99 for opacity from 100, 71.5 for the font size from 72. The spies need no clearing in between, because the first step has just been shown to leave them empty.

In `specialValue()` the action is carried out without any look at the signals. Leaving the special text is the moment when the editor changes how its parts display the value, so a doubled or lost signal is plausible there. I clear the spies before the action and expect one announcement. Two further rows leave the text by other routes: Up in the opacity spin box, giving "spin 1%", and a click on the preset 12 in the font size combo box. I leave the real spin box out of the special text rows, because how that widget displays the text still has to be checked.

In `act()` the spin branches choose between two widget types, and a Down key would repeat that choice a third time. `QAbstractSpinBox` is enough for key presses, so one accessor can serve Up, Down and typing. The existing action names keep their meaning, and no existing row loses a check: counts, last value, `value()` and parts are all still compared, some of them through the shared functions.

@@ -55,6 +55,57 @@
         doubles.clear();
     }
 
+    // Checks what was announced since the last clearSpies(): as many calls of the typed signal of the
+    // editor's kind as of valueChanged, each pair with the same value, and none of the other typed
+    // signal. A failure returns from this function only, as in act().
+    void verifyAnnounced(int count) const
+    {
+        const bool real = editor->valueKind() == NumberEditor::RealValue;
+        const QSignalSpy& typed = real ? doubles : ints;
+        const QSignalSpy& other = real ? ints : doubles;
+        QCOMPARE(any.count(), count);
+        QCOMPARE(typed.count(), count);
+        QCOMPARE(other.count(), 0);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(any.at(i).at(0).value<QVariant>(), typed.at(i).at(0));
+        // last() needs a recorded signal. The editor must hold what it announced last.
+        if (count > 0)
+            QCOMPARE(any.last().at(0).value<QVariant>(), editor->value());
+    }
+
+    // Checks the value through value() and through the getter of the editor's kind. The getter of the
+    // other kind has to convert, which is not the matter of these tests.
+    void verifyValue(const QVariant& expected) const
+    {
+        QCOMPARE(editor->value(), expected);
+        if (editor->valueKind() == NumberEditor::RealValue)
+            QCOMPARE(editor->doubleValue(), expected.toDouble());
+        else
+            QCOMPARE(editor->intValue(), expected.toInt());
+    }
+
+    // Moves every part to the value behind the editor's back, with the silent setters of the parts.
+    void misplaceParts(double value)
+    {
+        if (auto* real = qobject_cast<WynDoubleSlider*>(slider))
+            real->setDoubleValueSilently(value);
+        else if (slider)
+            slider->setValueSilently(int(value));
+        if (spinBox)
+            spinBox->setValueSilently(int(value));
+        if (doubleSpinBox)
+            doubleSpinBox->setValueSilently(value);
+        if (comboBox)
+            comboBox->setCurrentDataSilently(value);
+    }
+
+    // The spin box of either kind. The two types need a common base for the conditional expression,
+    // and QAbstractSpinBox is enough for key presses.
+    QAbstractSpinBox* anySpinBox() const
+    {
+        return spinBox ? static_cast<QAbstractSpinBox*>(spinBox) : doubleSpinBox;
+    }
+
     // One user change of the named part.
     void act(const QString& action)
     {
@@ -65,17 +116,14 @@
         } else if (action == "slider left") {
             QTest::keyClick(slider, Qt::Key_Left);
         } else if (action == "spin up") {
-            if (spinBox)
-                QTest::keyClick(spinBox, Qt::Key_Up);
-            else
-                QTest::keyClick(doubleSpinBox, Qt::Key_Up);
+            QTest::keyClick(anySpinBox(), Qt::Key_Up);
+        } else if (action == "spin down") {
+            QTest::keyClick(anySpinBox(), Qt::Key_Down);
         } else if (action == "spin type 42") {
-            // The two spin box types need a common base for the conditional expression, and
-            // QAbstractSpinBox is enough for typing. Selecting the text first makes the digits
-            // replace the old value instead of being inserted into it.
-            QAbstractSpinBox* box = spinBox ? static_cast<QAbstractSpinBox*>(spinBox) : doubleSpinBox;
-            box->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(box, QStringLiteral("42"));
+            // Selecting the text first makes the digits replace the old value instead of being
+            // inserted into it.
+            anySpinBox()->findChild<QLineEdit*>()->selectAll();
+            QTest::keyClicks(anySpinBox(), QStringLiteral("42"));
         } else if (action.startsWith("combo ")) {
             // Cuts off the six characters of "combo ", so "combo 24" looks for the item "24".
             clickItem(action.mid(6));
@@ -117,8 +165,10 @@
         }
         if (spinBox)
             words << "spin " + spinBox->text();
+        // Read as a number like the real slider: how many decimals the text of this spin box has is
+        // its own setting, and the rows do not depend on it.
         if (doubleSpinBox)
-            words << "spin " + doubleSpinBox->text();
+            words << "spin " + QString::number(doubleSpinBox->value());
         if (comboBox)
             words << "combo " + comboBox->WynButtonPainter::text();
         // The order is fixed as slider, spin box, combo box, and the expected strings in the data
@@ -176,11 +226,12 @@
     e->setValueSilently(2.0);
 }
 
-// A name other than the first two gets the stroke setup. "real spin" and "combo only" do not come
+// "real spin" shares the font size setup, so that both real editors have the same range, step and
+// presets. A name other than these and "opacity" gets the stroke setup. "combo only" does not come
 // through here, as minimum() sets only a range.
 void setUp(const QString& name, NumberEditor* e)
 {
-    if (name == "font size")
+    if (name == "font size" || name == "real spin")
         setUpFontSize(e);
     else if (name == "opacity")
         setUpOpacity(e);
@@ -231,8 +282,8 @@
             << "font size" << "slider right" << 1 << QVariant(12.5) << "slider 12.5, combo 12.5 pt";
         QTest::newRow("combo item moves the slider")
             << "font size" << "combo 24" << 1 << QVariant(24.0) << "slider 24, combo 24 pt";
-        // With 0 announced, the value column is not compared; the parts string alone shows that
-        // nothing moved.
+        // With 0 announced, the value column is what the editor still holds, and the parts string
+        // shows that nothing moved.
         QTest::newRow("current combo item sends nothing")
             << "font size" << "combo 12" << 0 << QVariant(12.0) << "slider 12, combo 12 pt";
         QTest::newRow("integer slider step moves the spin box")
@@ -243,6 +294,18 @@
             << "opacity" << "spin type 42" << 2 << QVariant(42) << "slider 42, spin 42%";
         QTest::newRow("editor without spin box")
             << "stroke" << "combo 3" << 1 << QVariant(3.0) << "slider 3, combo 3 pt";
+        QTest::newRow("integer spin step down moves the slider")
+            << "opacity" << "spin down" << 1 << QVariant(49) << "slider 49, spin 49%";
+        // The real spin box has a class and a signal of its own, so the integer rows do not speak
+        // for it. 12.5, 11.5 and 42 are not among the presets.
+        QTest::newRow("real spin step moves the combo box")
+            << "real spin" << "spin up" << 1 << QVariant(12.5) << "spin 12.5, combo 12.5 pt";
+        QTest::newRow("real spin step down moves the combo box")
+            << "real spin" << "spin down" << 1 << QVariant(11.5) << "spin 11.5, combo 11.5 pt";
+        QTest::newRow("typing into the real spin box moves the combo box")
+            << "real spin" << "spin type 42" << 2 << QVariant(42.0) << "spin 42, combo 42.0 pt";
+        QTest::newRow("combo item moves the real spin box")
+            << "real spin" << "combo 24" << 1 << QVariant(24.0) << "spin 24, combo 24 pt";
     }
 
     void userChange()
@@ -260,58 +323,119 @@
         rig.act(action);
 
         // Typing two digits is two user changes (4, then 42); each is announced once.
-        QCOMPARE(rig.any.count(), announced);
-        // The typed signal must match the editor's kind and the other one stay silent: a font size
-        // change counts in doubles, with ints at 0.
-        QCOMPARE((kindOf(editor) == NumberEditor::RealValue ? rig.doubles : rig.ints).count(), announced);
-        QCOMPARE((kindOf(editor) == NumberEditor::RealValue ? rig.ints : rig.doubles).count(), 0);
-        // last() needs a recorded signal, so rows that announce nothing skip this. For typed
-        // digits it picks the final 42 and not the 4 before it.
-        if (announced > 0) {
-            QCOMPARE(rig.any.last().at(0).value<QVariant>(), value);
-            QCOMPARE(rig.editor->value(), value);
-        }
+        rig.verifyAnnounced(announced);
+        // For typed digits this is the final 42 and not the 4 before it.
+        rig.verifyValue(value);
         QCOMPARE(rig.parts(), parts);
     }
 
     void programmaticValue_data()
     {
+        QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("silently");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("announced");
         QTest::addColumn<QString>("parts");
 
-        QTest::newRow("new value") << false << QVariant(24.0) << 1 << "slider 24, combo 24 pt";
-        QTest::newRow("new value silently") << true << QVariant(24.0) << 0 << "slider 24, combo 24 pt";
-        QTest::newRow("same value re-sets the parts without a signal") << false << QVariant(12.0) << 0
-                                                                      << "slider 12, combo 12 pt";
+        QTest::newRow("new value")
+            << "font size" << false << QVariant(24.0) << 1 << "slider 24, combo 24 pt";
+        QTest::newRow("new value silently")
+            << "font size" << true << QVariant(24.0) << 0 << "slider 24, combo 24 pt";
+        QTest::newRow("same value re-sets the parts without a signal")
+            << "font size" << false << QVariant(12.0) << 0 << "slider 12, combo 12 pt";
+        QTest::newRow("new integer value")
+            << "opacity" << false << QVariant(51) << 1 << "slider 51, spin 51%";
+        QTest::newRow("new integer value silently")
+            << "opacity" << true << QVariant(51) << 0 << "slider 51, spin 51%";
+        QTest::newRow("same integer value re-sets the parts without a signal")
+            << "opacity" << false << QVariant(50) << 0 << "slider 50, spin 50%";
+        QTest::newRow("new value with a real spin box")
+            << "real spin" << false << QVariant(24.0) << 1 << "spin 24, combo 24 pt";
+        QTest::newRow("new value with a real spin box silently")
+            << "real spin" << true << QVariant(24.0) << 0 << "spin 24, combo 24 pt";
+        QTest::newRow("same value re-sets the real spin box without a signal")
+            << "real spin" << false << QVariant(12.0) << 0 << "spin 12, combo 12 pt";
     }
 
     void programmaticValue()
     {
+        QFETCH(QString, editor);
         QFETCH(bool, silently);
         QFETCH(QVariant, value);
         QFETCH(int, announced);
         QFETCH(QString, parts);
 
-        Rig rig(NumberEditor::RealValue, editorsOf("font size"));
-        setUpFontSize(rig.editor);
-        // A part that went astray is put back even when the value does not change.
-        static_cast<WynDoubleSlider*>(rig.slider)->setDoubleValueSilently(30.0);
-        // At this point the slider is at 30 while the editor still holds 12. In the row with the
-        // same value the slider has to return to 12 without a signal.
+        Rig rig(kindOf(editor), editorsOf(editor));
+        setUp(editor, rig.editor);
+        // Parts that went astray are put back even when the value does not change.
+        rig.misplaceParts(30.0);
+        // At this point the parts are at 30 while the editor still holds its start value. In the
+        // rows with the same value they have to return to it without a signal.
+        QVERIFY(rig.parts() != parts);
         rig.clearSpies();
         if (silently)
             rig.editor->setValueSilently(value);
         else
             rig.editor->setValue(value);
-        QCOMPARE(rig.any.count(), announced);
-        QCOMPARE(rig.doubles.count(), announced);
-        QCOMPARE(rig.editor->value(), value);
+        rig.verifyAnnounced(announced);
+        rig.verifyValue(value);
         QCOMPARE(rig.parts(), parts);
         // A quiet setter must not leave the editor's signals blocked, or later user changes would
         // go unannounced.
         QVERIFY(!rig.editor->signalsBlocked());
+    }
+
+    // A key that asks for more than the range holds changes nothing, so nothing is announced.
+    void stopsAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QString>("back"); // the opposite step
+        QTest::addColumn<QVariant>("after"); // the value it leads to
+
+        QTest::newRow("real slider at the maximum")
+            << "font size" << QVariant(72.0) << "slider right" << "slider 72, combo 72.0 pt"
+            << "slider left" << QVariant(71.5);
+        QTest::newRow("real slider at the minimum")
+            << "font size" << QVariant(2.0) << "slider left" << "slider 2, combo 2.0 pt"
+            << "slider right" << QVariant(2.5);
+        QTest::newRow("integer slider at the maximum")
+            << "opacity" << QVariant(100) << "slider right" << "slider 100, spin 100%"
+            << "slider left" << QVariant(99);
+        QTest::newRow("integer spin box at the maximum")
+            << "opacity" << QVariant(100) << "spin up" << "slider 100, spin 100%"
+            << "spin down" << QVariant(99);
+        QTest::newRow("integer spin box at the minimum")
+            << "opacity" << QVariant(0) << "spin down" << "slider 0, spin 0%"
+            << "spin up" << QVariant(1);
+        QTest::newRow("real spin box at the maximum")
+            << "real spin" << QVariant(72.0) << "spin up" << "spin 72, combo 72.0 pt"
+            << "spin down" << QVariant(71.5);
+    }
+
+    void stopsAtTheEnds()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QVariant, start);
+        QFETCH(QString, action);
+        QFETCH(QString, parts);
+        QFETCH(QString, back);
+        QFETCH(QVariant, after);
+
+        Rig rig(kindOf(editor), editorsOf(editor));
+        setUp(editor, rig.editor);
+        rig.editor->setValueSilently(start);
+        rig.clearSpies();
+        rig.act(action);
+        rig.verifyAnnounced(0);
+        rig.verifyValue(start);
+        QCOMPARE(rig.parts(), parts);
+        // An editor gone mute would pass the checks above, so the step back has to be announced.
+        rig.act(back);
+        rig.verifyAnnounced(1);
+        rig.verifyValue(after);
     }
 
     void specialValue_data()
@@ -331,6 +455,10 @@
         // to come back.
         QTest::newRow("moving back to the minimum shows the text again")
             << "font size" << true << QVariant(2.5) << "slider left" << true << "slider 2, combo many";
+        QTest::newRow("choosing a preset replaces the text")
+            << "font size" << true << QVariant(2.0) << "combo 12" << false << "slider 12, combo 12 pt";
+        QTest::newRow("integer spin step away from the text shows the number")
+            << "opacity" << true << QVariant(0) << "spin up" << false << "slider 1, spin 1%";
         QTest::newRow("integer spin box shows the text itself")
             << "opacity" << true << QVariant(0) << "" << true << "slider 0, spin many";
         // The text is set in this row as well, so "0%" shows that the minimum alone is not enough
@@ -363,8 +491,13 @@
         // editor stands at its minimum, and the number has to replace the text at once; for the
         // others this call repeats the state.
         rig.editor->setSpecialValueMode(mode);
-        if (!action.isEmpty())
+        if (!action.isEmpty()) {
+            // Reaching or leaving the text is a user change like any other, announced once and with
+            // the number behind the text.
+            rig.clearSpies();
             rig.act(action);
+            rig.verifyAnnounced(1);
+        }
         QCOMPARE(rig.editor->isSpecialValueShown(), shown);
         QCOMPARE(rig.parts(), parts);
     }
